The level strip places its tiles as if each one were 162 units wide, even when the icon settings give the tiles another width. With wider icons, neighbouring tiles overlap and the promo tile covers the tile before it. With narrower icons, the gaps grow beyond the intended 20 units. The strip should keep gaps of 20 between neighbouring tiles in a row and around the promo tile for whatever icon width is configured, and still centre a shorter bottom row. Strips with 162-unit icons, and direct callers of layoutStrip, must get the same positions as today.

The strip holds two ideas of how wide a tile is. When PageView::create fills a TileDesc, it takes d.width from g.iconImage.width if that is positive and falls back to 162 otherwise. The positions come from layoutStrip, which knows nothing about the icon settings. It uses the constant kTileWidth, which is 162, and the step PageView::kStep, which the header sets to 182. The two agree only while the configured icon width is 162 or not positive.

An icon width of 200 shows the fault. Take 10 levels at 6 per page, which gives 5 tiles in each row. The first top tile starts at 50 and, being 200 wide, ends at 250. The second starts at 50 + 182 = 232, so the two overlap by 18 units. With an icon width of 120 the error goes the other way: the first tile ends at 170, the second still starts at 232, and the gap is 62 instead of 20.

The promo tile has the same problem. In that 10-level strip, two columns of each row come before it, and the rightmost of those tiles starts at 232. The promo is placed at 232 + 162 + 20 = 414, but a tile 200 wide ends at 432, so the promo covers its last 18 units. The header says that the promo tile never overlaps a tile, and that promise is broken here.

The cause is that the arithmetic has no tile width among its inputs, so the remedy is to give it one. The header declares layoutStrip with a fixed parameter list, and tests call it directly, so I leave that signature alone. The arithmetic moves into a file-local function, layoutTiles, which takes tileWidth as well. layoutStrip becomes a thin call to it with kTileWidth, and create calls layoutTiles with the width that its tiles really get.

I considered correcting the positions in create after the layout returns, by stretching each x in proportion to the tile width. That would be wrong, because the left margin of 50, the gaps of 20 and the promo's own width must not stretch with the tiles. Forcing d.width back to 162 would also make the two sides agree, but it would ignore a setting that create deliberately reads. Passing the width into the arithmetic keeps one set of formulas and no second pass.

Inside the layout, the width matters in three calculations, and they have to change together. The column step becomes tileWidth + PageView::kTileGap. rowWidth takes the width too, because the centring of a shorter bottom row depends on it: with 4 tiles over 3, the bottom row must start half a step further right, which is 91 units for 162-wide tiles and 110 for 200-wide ones. The promo position uses the width both after the preceding tiles and in the case where no tile precedes the promo. The vertical positions do not involve the width and stay as they are.

With the new arithmetic and an icon width of 200, the step is 220. The second top tile starts at 270, exactly 20 after the first one ends at 250. The promo starts at 270 + 200 + 20 = 490, again 20 after the tile before it. If the promo is 300 wide, later tiles must start at 810 or beyond. Column 3 would otherwise start at 490, so both rows shift by 320 and the gap after the promo is 20 as well.

For a width of 162, every formula reduces to the present numbers: the step is 182, the second tile starts at 232 and the promo at 414. These values are whole numbers that a double holds exactly, so no rounding difference appears. Since the layout no longer reads kStep, I tie the public constant to the standard tile with a static_assert. If someone later changes the standard width or the gap without the step, the build stops rather than leaving the header with a stale value.

In create, I compute tileWidth once, before the layout, and use that same value for d.width, so the drawn size and the spacing cannot drift apart again. The fallback for an unset icon width becomes kTileWidth, which is the same 162. The own-photo alignment further down probably needs no change, as it should work from the positions and widths of the built tiles, but it is worth checking with a framed photo and a wider icon.

A test should build a strip with the icon width set to 200 and check that neighbouring tiles in each row start 220 apart, and that the promo has 20 units free on both sides. A second case with a shorter bottom row should pin the centring. The existing calls to layoutStrip cover the standard width. One test also takes its expected positions from layoutStrip for a screen's height, probably to compare them with a built strip; that keeps holding as long as its icon width is 162 or unset, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Arranges a level list in two rows on a sideways-scrolling band, with room for a promo tile in
- * the middle, and builds the display objects for it. layoutStrip is pure arithmetic: it turns
+ * the middle, and builds the display objects for it. layoutTiles is pure arithmetic: it turns
  * counts and sizes into slots, which PageView::create walks in order to make the tiles between a
- * background and an overlay. The preview calls come as a pair: prepareForPreview locks the band
+ * background and an overlay; layoutStrip is the same for tiles of the standard width. The preview
+ * calls come as a pair: prepareForPreview locks the band
  * and runPreview unlocks it when its scroll ends. A token held by the strip tells that late
  * callback whether the strip still exists.
  */
@@ -22,17 +23,21 @@
 namespace game {
 
 namespace {
+// The standard width of a tile, used when the icon settings give none.
 constexpr double kTileWidth = 162;
-
-// Three tiles with gaps of 20 take 3 * 162 + 2 * 20 = 526. An empty row is 0 wide, where the
-// formula alone would give minus one gap.
-double rowWidth(int count) { return count > 0 ? count * kTileWidth + (count - 1) * PageView::kTileGap : 0; }
-}  // namespace
+static_assert(kTileWidth + PageView::kTileGap == PageView::kStep, "kStep is the step of standard tiles");
+
+// Three tiles 162 wide with gaps of 20 take 3 * 162 + 2 * 20 = 526. An empty row is 0 wide, where
+// the formula alone would give minus one gap.
+double rowWidth(int count, double tileWidth) {
+  return count > 0 ? count * tileWidth + (count - 1) * PageView::kTileGap : 0;
+}
 
 // Positions count from 1 and fill page by page, the upper row first. With n = 10 and k = 6, page
 // one gives 1 2 3 above 4 5 6 and page two 7 8 above 9 10, so the rows read 1 2 3 7 8 and 4 5 6 9
 // 10. No levels give an empty layout, even with a promo width.
-StripLayout layoutStrip(int n, int k, double H, std::optional<double> promoWidth, bool alignBottomLeft) {
+StripLayout layoutTiles(int n, int k, double H, double tileWidth, std::optional<double> promoWidth,
+                        bool alignBottomLeft) {
   StripLayout out;
   if (n <= 0) return out;
   if (k <= 0) k = 6;
@@ -51,16 +56,19 @@
   out.topCount = static_cast<int>(top.size());
   out.bottomCount = static_cast<int>(bottom.size());
   const double offsetTop = PageView::kLeftMargin;
-  // Centres a shorter bottom row under the top one. With 4 tiles over 3, the widths differ by 162
-  // + 20, so the bottom row starts 91 units further right.
+  // From one column to the next: 182 for tiles 162 wide.
+  const double step = tileWidth + PageView::kTileGap;
+  // Centres a shorter bottom row under the top one. With 4 tiles over 3, each 162 wide, the widths
+  // differ by 162 + 20, so the bottom row starts 91 units further right.
   const double offsetBottom =
-      alignBottomLeft ? offsetTop : offsetTop + (rowWidth(out.topCount) - rowWidth(out.bottomCount)) / 2;
+      alignBottomLeft ? offsetTop
+                      : offsetTop + (rowWidth(out.topCount, tileWidth) - rowWidth(out.bottomCount, tileWidth)) / 2;
   auto slot = [&](bool onTop, int column) {
     StripSlot s;
     s.onTopRow = onTop;
     s.column = column;
     s.position = (onTop ? top : bottom)[column - 1];
-    s.x = (onTop ? offsetTop : offsetBottom) + PageView::kStep * (column - 1);
+    s.x = (onTop ? offsetTop : offsetBottom) + step * (column - 1);
     // For H = 600 the rows meet the middle at 290 and 310. create pins top tiles by their bottom
     // edge and bottom tiles by their top edge, which leaves 20 units between the rows.
     s.y = onTop ? H / 2 - 10 : H / 2 + 10;
@@ -81,26 +89,32 @@
   StripSlot promo;
   // Used when no tile precedes the promo, as with one or two levels, where each half rounds down
   // to 0.
-  promo.x = kTileWidth + PageView::kTileGap;
+  promo.x = step;
   if (before > 0) {
     double rightmost = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < before; ++i) rightmost = std::max(rightmost, out.slots[i].x);
-    promo.x = rightmost + kTileWidth + PageView::kTileGap;
+    promo.x = rightmost + step;
   }
   promo.y = H / 2;
   if (before < out.slots.size()) {
     double leftmost = std::numeric_limits<double>::infinity();
     for (std::size_t i = before; i < out.slots.size(); ++i) leftmost = std::min(leftmost, out.slots[i].x);
-    // If the last tile before it starts at 200, the promo starts at 382; at 300 wide, later tiles
-    // must start at 702 or beyond. With the leftmost of them at 382 the shift is 320. Both rows
-    // move by the same amount, which keeps them aligned to each other, and the shift is never
-    // negative.
+    // If the last tile before it starts at 200 and is 162 wide, the promo starts at 382; at 300
+    // wide, later tiles must start at 702 or beyond. With the leftmost of them at 382 the shift is
+    // 320. Both rows move by the same amount, which keeps them aligned to each other, and the shift
+    // is never negative.
     const double shift = std::max(0.0, promo.x + *promoWidth + PageView::kTileGap - leftmost);
     for (std::size_t i = before; i < out.slots.size(); ++i) out.slots[i].x += shift;
   }
   // create recognises this slot by its position 0, as real tiles count from 1.
   out.slots.insert(out.slots.begin() + static_cast<std::ptrdiff_t>(before), promo);
   return out;
+}
+}  // namespace
+
+// The layout for tiles of the standard width.
+StripLayout layoutStrip(int n, int k, double H, std::optional<double> promoWidth, bool alignBottomLeft) {
+  return layoutTiles(n, k, H, kTileWidth, promoWidth, alignBottomLeft);
 }
 
 PageView::PageView(Core& core, MenuServices& services) : core_(core), services_(services) {}
@@ -169,10 +183,14 @@
   }
   if (promoWanted && !userPuzzles && services_.newPromoTile)
     promo = services_.newPromoTile(levelSceneAdConfig, *scrollView_);
-  // The width is passed as drawn: 200 wide at scale 1.5 reserves 300. If the service returned no
-  // tile, nothing is reserved.
-  const auto layout = layoutStrip(
-      n, iconsPerPage, H, promo ? std::optional<double>(promo->width() * promo->xScale) : std::nullopt, userPuzzles);
+  // One width for both the slots and the tiles made in them, so the gaps stay 20 units whatever
+  // the icon settings say.
+  const double tileWidth = g.iconImage.width > 0 ? g.iconImage.width : kTileWidth;
+  // The promo width is passed as drawn: 200 wide at scale 1.5 reserves 300. If the service returned
+  // no tile, nothing is reserved.
+  const auto layout =
+      layoutTiles(n, iconsPerPage, H, tileWidth,
+                  promo ? std::optional<double>(promo->width() * promo->xScale) : std::nullopt, userPuzzles);
 
   MenuItem::OwnPhotoHooks hooks;
   if (userPuzzles) {
@@ -202,7 +220,7 @@
     }
     const auto& entry = levels[static_cast<std::size_t>(s.position - 1)];
     TileDesc d;
-    d.width = g.iconImage.width > 0 ? g.iconImage.width : 162;
+    d.width = tileWidth;
     d.height = g.iconImage.height > 0 ? g.iconImage.height : 108;
     d.x = s.x;
     d.y = s.y;
